Alt plus a letter misses its caption accelerator when the keyboard layout makes Alt produce a different symbol or no text, because painted controls are offered only the typed text. Alt plus a letter key should also reach the control whose accelerator is that letter.

Today the character offered to `DialogChar()` comes only from `key->text()`. The condition rejects a text that is not exactly one printable character, and it rejects Control and Meta. Alt is let through on purpose, so that an accelerator works with or without it, but that relies on the text still being the plain letter. Where Alt composes a symbol or starts a dead key, as Option does on macOS, the text is something else or empty, while `key->key()` probably still identifies the letter.

Take Alt with `Qt::Key_S` and the text "ß": the present code offers 'ß' to the controls and then gives up. Take Alt with `Qt::Key_E` and an empty text: it returns false before asking any control. With the new code the first press offers 'ß' and then 's', and the second offers 'e'. Alt with `Qt::Key_X` and the text "x" still offers 'x' once, because the letter is not added when the text already contains it.

I keep the text first and go through all controls with it before trying the letter, so a control that takes the typed character today still gets it. Replacing the text by the key code whenever Alt is held would be shorter, but it would lose accelerators that match the composed character. I accept only letters from the key code. Digits stay out because Alt with keypad digits is used on Windows to enter character codes. Special keys have codes above 0xFFFF, so they must be excluded before the conversion to `QChar`.

Key codes of letters are upper case, so I convert them to lower case, as an unshifted key would type them. Whether each `DialogChar()` override ignores case still has to be checked. Control and Meta must keep blocking both characters. Tests should pin down the three presses above, a Control+Alt press that offers nothing, and a press without Alt that offers only its text. The opening comment must mention the additional letter.

@@ -1,8 +1,8 @@
 /*
  * Offers keys that nobody handled to the painted controls of a window, and passes focus moves on
  * to them. An event filter on the window catches the key; Enter and Escape go to DialogKey(), a
- * single printable character to DialogChar(). The first control that returns true consumes the key
- * and ends the search.
+ * single printable character to DialogChar(), and with Alt held the letter of the key as well. The
+ * first control that returns true consumes the key and ends the search.
  */
 #include "widgets/dialog_keys.h"
 
@@ -81,14 +81,25 @@
     default:
         break;
     }
-    const QString text = key->text();
     // Alt is not excluded, so a letter works with or without it.
-    if (text.size() != 1 || !text[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
-    for (DrawnControl* control : controls) {
-        if (control->DialogChar(text[0])) {
-            key->accept();
-            return true;
+    QString chars = key->text();
+    if (chars.size() != 1 || !chars[0].isPrint())
+        chars.clear();
+    // Alt may compose another symbol or no text at all; the key code still tells the letter.
+    // Special keys have codes above 0xFFFF.
+    if ((key->modifiers() & Qt::AltModifier) && key->key() <= 0xFFFF) {
+        const QChar letter = QChar(ushort(key->key())).toLower();
+        if (letter.isLetter() && !chars.contains(letter, Qt::CaseInsensitive))
+            chars.append(letter);
+    }
+    for (const QChar ch : chars) {
+        for (DrawnControl* control : controls) {
+            if (control->DialogChar(ch)) {
+                key->accept();
+                return true;
+            }
         }
     }
     return false;
